The allocation cap in the hostile document tests promises to watch all forms of `operator new`, but over-aligned requests go past it and are neither counted nor refused. Its report is also thin: a failing `DataLength` case says how many requests were over the cap but not how large they were, and a `bad_alloc` that escapes the parser ends the test before anything is reported. Please cover the aligned forms, report the largest refused size, keep checking after an escaping exception, and have tests prove the cap itself. Otherwise a zero count proves too little.

The file replaces the global allocation functions so that a test can set a cap and learn whether a document makes the program ask for more memory than that. The comment above the globals says that every allocation comes here, in all forms. The value of each `EXPECT_EQ(0, cap.overCap())` rests on that sentence, because a zero only means something if no request can reach the heap unseen.

The sentence is not true for over-aligned types. The replaced functions are the plain, array and nothrow forms of `operator new`, together with the plain and sized forms of `operator delete`. The headers this file includes use `if constexpr`, so the program is at least C++17, and there a type with extended alignment is allocated through an overload that takes `std::align_val_t`. The library's default version of that overload obtains memory by itself and does not consult the replaced plain `operator new`, so the cap never sees the request.

Concrete values show the gap. Take a cap of 65536 bytes and a call to `::operator new` for 65537 bytes with an alignment of 64. Under the present lines the library default serves the request, `overCap()` stays at 0 and nothing is thrown. The same size without an alignment argument throws `std::bad_alloc` and counts 1. With the aligned forms replaced, both calls throw and both are counted.

I do not claim that any codec uses an over-aligned type today; probably none does. The point is that the check should not depend on that. If a buffer is later given a stricter alignment, the test would keep passing with a zero that no longer says anything, and nobody would notice.

The second weakness is in the report. `operator new` increments `g_nOverCap` and discards the size. When the `DataLength` test fails, the reader gets a count and the text of the attribute, but not the number of bytes requested. That number is the quickest way to tell whether the attribute value itself or some sum derived from it reached the allocator. I therefore keep the largest refused size beside the count, and `AllocationCap` hands it out through `largestRefused()`.

I keep the largest refused size and not the largest size seen overall. A figure for all requests would include whatever the test framework and the XML library allocate, and it would say little in a failure message. A refused request is already the event of interest, and when there are several, the largest is the most telling. With a cap of 65536, refusals of 65545 and then 65541 bytes give a count of 2 today and no size at all. The new lines give the same count and 65545.

Because the aligned and plain forms need the same decision, I move it into one helper, `refused()`, which compares the size with the cap, counts and remembers. The comparison keeps its meaning: a cap of 0 refuses nothing, and a request exactly equal to the cap is still allowed. The counters are atomics today, so the maximum is updated with a compare-and-exchange loop instead of a separate read and write, which could lose a larger value if two threads were refused at once.

For the aligned memory I choose `posix_memalign`. Its blocks may be released with `free`, so every `operator delete` in the file keeps the same body. The toolkit's mutex already builds on pthreads, so a POSIX function brings no new platform demand. `std::aligned_alloc` would be the standard alternative, but it traditionally wants the size to be a multiple of the alignment, which means rounding up and then worrying about overflow near the top of `size_t`. `posix_memalign` has one condition of its own: the alignment must be at least `sizeof(void*)`, so a smaller value is raised to that.

The deallocation side has to grow with it. The comment gives the reason for replacing all forms: a sanitizer runtime's own forms must never meet blocks from these functions. An aligned block from `posix_memalign` should therefore come back to an aligned `operator delete` from this file, sized or not. I also cover the nothrow deletes, plain and aligned, which run when a constructor throws after a nothrow allocation. They are rarely called, but leaving them out would keep the comment partly untrue.

The `DataLength` loop has a further problem with the order of events. It calls the parser inside `EXPECT_EQ`, and the look at `overCap()` comes afterwards. `DetectionAreaV2::setData` returns -4 on a failed allocation, so some refusals can come back as an ordinary result, but a refusal elsewhere may well surface as `std::bad_alloc`. In that case the exception leaves the test body, the size is never printed and the remaining cases do not run.

I therefore call the parser under `EXPECT_NO_THROW` and store its result in a local `parsed`, which starts as false. An escaping exception becomes a failure that names the `DataLength`, and then the cap is still examined. The comparison of `c.parsed` with the result remains, and so does the check of the stored length after it. For cases that pass today nothing changes, since a call that returns normally satisfies the new check.

The cap also needs tests of its own, because at present a broken cap and a well-behaved parser look the same. The first test asks for 65537 bytes under a cap of 65536 through all eight forms of `operator new`. The four throwing forms must raise `std::bad_alloc`, the four nothrow forms must return null, and the count must reach 4 and then 8. That also pins that a nothrow or array form which forwards to another one is counted once, not twice.

I call the allocation functions directly there instead of writing new-expressions. A compiler is allowed to omit the allocation behind a new-expression when it can prove the memory is not needed, and then the count would depend on the optimisation level. An explicit call to `::operator new` has no such licence. The cap in these tests is far larger than the small strings a test framework normally builds, so its own allocations should not disturb the count.

The second test pins the report and the edges. After refusals of `bytes + 9` and `bytes + 5`, in that order, the larger value must remain, which a plain "last size" variable would fail. A new `AllocationCap` must start again from 0. Finally, an aligned request of exactly the cap must succeed, lie on a 64-byte boundary, and leave `overCap()` at 0, so the test shows that the aligned form really serves memory and does not merely refuse.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -22,18 +23,27 @@
 
 // Every allocation of this program comes here (all forms, so that a sanitizer
 // runtime's own forms never meet these). While a cap is set, a request above it
-// is counted and refused, so a test sees any size a document chose.
+// is counted and refused, and the largest one is kept, so a test sees any size
+// a document chose.
 namespace {
 std::atomic<size_t> g_nCap{0};
 std::atomic<int> g_nOverCap{0};
+std::atomic<size_t> g_nLargestRefused{0};
+
+// True when a cap is set and size is above it; such a request is recorded.
+bool refused(size_t size) {
+    const size_t cap = g_nCap.load();
+    if (cap == 0 || size <= cap) return false;
+    ++g_nOverCap;
+    size_t largest = g_nLargestRefused.load();
+    while (size > largest && !g_nLargestRefused.compare_exchange_weak(largest, size)) {
+    }
+    return true;
+}
 }  // namespace
 
 void* operator new(size_t size) {
-    const size_t cap = g_nCap.load();
-    if (cap != 0 && size > cap) {
-        ++g_nOverCap;
-        throw std::bad_alloc();
-    }
+    if (refused(size)) throw std::bad_alloc();
     if (void* block = std::malloc(size != 0 ? size : 1)) return block;
     throw std::bad_alloc();
 }
@@ -50,6 +60,28 @@
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
+// The forms for over-aligned types; free takes the blocks of posix_memalign too.
+void* operator new(size_t size, std::align_val_t alignment) {
+    if (refused(size)) throw std::bad_alloc();
+    size_t boundary = static_cast<size_t>(alignment);
+    if (boundary < sizeof(void*)) boundary = sizeof(void*);
+    void* block = nullptr;
+    if (posix_memalign(&block, boundary, size != 0 ? size : 1) == 0) return block;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
 void operator delete(void* block) noexcept {
     std::free(block);
 }
@@ -60,6 +92,30 @@
     std::free(block);
 }
 void operator delete[](void* block, size_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(block);
 }
 
@@ -77,11 +133,52 @@
   public:
     explicit AllocationCap(size_t bytes) {
         g_nOverCap = 0;
+        g_nLargestRefused = 0;
         g_nCap = bytes;
     }
     ~AllocationCap() { g_nCap = 0; }
     int overCap() const { return g_nOverCap; }
+    // In bytes; 0 when nothing was refused.
+    size_t largestRefused() const { return g_nLargestRefused; }
 };
+
+// The functions are called directly: a new-expression may be optimised away.
+TEST(HostileInput, CapSeesEveryFormOfNew) {
+    const size_t over = (1 << 16) + 1;
+    const std::align_val_t alignment{64};
+    AllocationCap cap(over - 1);
+    void* block = nullptr;
+    EXPECT_THROW(block = ::operator new(over), std::bad_alloc);
+    EXPECT_THROW(block = ::operator new[](over), std::bad_alloc);
+    EXPECT_THROW(block = ::operator new(over, alignment), std::bad_alloc);
+    EXPECT_THROW(block = ::operator new[](over, alignment), std::bad_alloc);
+    EXPECT_EQ(nullptr, block);
+    EXPECT_EQ(4, cap.overCap());
+    EXPECT_EQ(nullptr, ::operator new(over, std::nothrow));
+    EXPECT_EQ(nullptr, ::operator new[](over, std::nothrow));
+    EXPECT_EQ(nullptr, ::operator new(over, alignment, std::nothrow));
+    EXPECT_EQ(nullptr, ::operator new[](over, alignment, std::nothrow));
+    EXPECT_EQ(8, cap.overCap());
+}
+
+TEST(HostileInput, CapReportsLargestRefusedRequest) {
+    const size_t bytes = 1 << 16;
+    {
+        AllocationCap cap(bytes);
+        EXPECT_EQ(nullptr, ::operator new(bytes + 9, std::nothrow));
+        EXPECT_EQ(nullptr, ::operator new(bytes + 5, std::nothrow));
+        EXPECT_EQ(2, cap.overCap());
+        EXPECT_EQ(bytes + 9, cap.largestRefused());
+    }
+    AllocationCap cap(bytes);
+    EXPECT_EQ(0u, cap.largestRefused());
+    // A request of exactly the cap is served.
+    const std::align_val_t alignment{64};
+    void* block = ::operator new(bytes, alignment);
+    EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(block) % 64);
+    ::operator delete(block, alignment);
+    EXPECT_EQ(0, cap.overCap());
+}
 
 TEST(HostileInput, DataLengthChoosesNoAllocation) {
     struct Case {
@@ -107,8 +204,10 @@
         DetectionAreaV2 record;
         Node input(node);
         AllocationCap cap(1 << 20);
-        EXPECT_EQ(c.parsed, DetectionAreaV2Xml().parseDomainXmlNode(input, record)) << c.dataLength;
-        EXPECT_EQ(0, cap.overCap()) << c.dataLength;
+        bool parsed = false;
+        EXPECT_NO_THROW(parsed = DetectionAreaV2Xml().parseDomainXmlNode(input, record)) << c.dataLength;
+        EXPECT_EQ(c.parsed, parsed) << c.dataLength;
+        EXPECT_EQ(0, cap.overCap()) << c.dataLength << ", largest request " << cap.largestRefused();
         EXPECT_EQ(c.stored, record.getData() != nullptr ? record.getDataLength() : 0) << c.dataLength;
     }
 }
